The plot's right-click menu can start marker work but cannot finish it. It finds a peak and places a delta marker, but it cannot step to the neighbouring peak on the left or right, measure the 3 dB bandwidth, take marker 1's level as the reference level, leave delta mode or turn the markers off. For those the user must leave the plot, although the analyzer already has the operations. Offer them in the menu too. Grey out the bandwidth measurement in zero span, and the last three when they have nothing to act on. The present items must keep working as they do.

The menu is built in AddMenuItems. Its marker part has Marker Here, Peak Search, Next Peak, Marker to Centre and Delta Here. These start a measurement, but none of them ends one: once Delta Here has turned delta mode on, no item turns it off again, and no item removes a marker. Next Peak is also the only step from one peak to another.

The operations themselves already exist. MarkerCommands declares NextPeak with the searches kLeft and kRight beside kNextLower, and it declares MarkerToRefLevel, ThreeDbPoints, DeltaOff and Off. So the gap is only in the menu, and I want the new items to call these commands without repeating any marker logic here.

The first question is how to connect them. AddItem takes a pointer to a QtPlotControls member, so six new items that way would mean six new private members in the class declaration, each only forwarding one call. None of the six needs menuColumn_ or tuning_. A file-local function that takes the document and a plain function pointer over MarkerCommands is enough, and a captureless lambda converts to that pointer. The class interface then stays as it is.

AddMarkerItem makes its MarkerCommands when the item is triggered, so nothing is carried from one item to the next. The connection uses the menu as its context object, and the menu is a member of the controls, so the connection ends when they are destroyed. Creating an action and giving it its object name is the same work in both paths. I move that into AddNamedAction and let AddItem use it, which leaves its captions, names and connections unchanged.

Placement follows meaning. The left and right searches come directly after Next Peak. The reference level item and 3 dB Points follow Marker to Centre, and Delta Off and Markers Off follow Delta Here. The present items keep their order relative to each other, although some of them move further down. Code that finds an item by object name is unaffected; code that relies on an index in the menu would have to be checked, but the names exist precisely so that nobody needs an index.

The reference level item needs a careful caption. MarkerToRefLevel uses marker 1's level, whichever marker is active. A caption like Marker to Ref Level would suggest the active marker, as Marker to Centre does, and would mislead a user who is moving marker 2. So the caption says Marker 1 to Ref Level.

Next comes availability. ShowMenu already disables the items in frequencyItems_ when Frequencies().ZeroSpan() is true. 3 dB Points measures a bandwidth, which has no meaning when the columns are times, so it joins that list and needs no new condition. The comment in ShowMenu names the items affected, so it has to name this one as well.

Three items depend on the markers instead. Delta Off has something to do only while markerDelta is nonzero, and Markers Off only while some marker is on. Marker 1 to Ref Level needs marker 1 on, and it also needs a level that can be a reference level: in zero-span FM a marker's level is a deviation in Hz. MarkerScale::FmDeviation answers exactly that, so I combine it with marker1On. On the linear scale marker levels are in mV; converting them is the command's own job, and it probably does so already because the front panel uses the same command.

For Markers Off it is not enough to look at marker1On and marker2On, because MarkerState also keeps markers 3 to 6 in extra. Nor is ActiveOn the right test, since it covers only the active marker. I check both ordinary markers and then extra.Of(number) for 3 to 6. If only marker 4 is on, the check returns true and the item is enabled, which is right because Off turns every marker off.

The left and right searches stay enabled even when the active marker is off. NextPeak then returns false and leaves the marker unmoved, so the click is harmless. Next Peak itself is not disabled today in that state, and greying only its two neighbours would look inconsistent. Greying all three would change an item that works now, including for a caller that shows the menu once and then triggers several actions in turn, so I leave it alone.

Here is a concrete case. Start and stop are both 100 MHz, the FM detector is off, marker 1 is on and delta mode is off. At present ShowMenu finds a span of 0 Hz, disables Marker to Centre, Centre Here and Zoom Out, and pops up the menu. With the new code those three are still disabled and 3 dB Points is too. Marker 1 to Ref Level and Markers Off are enabled, and Delta Off is grey. If the same screen shows FM deviation, Marker 1 to Ref Level is grey as well. With a start of 100 MHz, a stop of 101 MHz, both markers on and markerDelta at 1, the span is 1 MHz and every item is enabled, so the user can leave delta mode, which no present item offers.

The states are set once per request, just before popup, and popup does not block. An automation client could therefore change the markers while the menu is open, and an item could be out of date by the time it is clicked. The same already holds for the zero-span items. I accept that and extend the comment to say so, because following marker changes live would need a notification for very little gain. The markers are read through Snapshot, which returns a copy, so no lock is held while the menu is shown.

Tests should call ShowMenu in several states and look up the actions by object name. They should pin down that Delta Off follows markerDelta, that Markers Off is enabled with only one of markers 3 to 6 on, that the reference level item is grey without marker 1 and in zero-span FM, and that 3 dB Points is grey in zero span. Triggering each new action should have the same effect on the document as the matching MarkerCommands call, and the left and right searches deserve a trace with a peak on both sides of the marker so that swapped directions would show.

@@ -2,8 +2,10 @@
  * Turns the plot view's mouse signals into tuning and marker commands, and owns the plot's context
  * menu. Wheel, double-click, axis drag and box drawing go straight to the tuning helper. A menu
  * request stores the clicked column in menuColumn_, so the menu items, which run later, act at
- * that column. The items that change the frequency are kept in frequencyItems_ and disabled in
- * zero span. The object is a child of the view and is destroyed with it.
+ * that column; the marker items that need no column run their MarkerCommands operation directly.
+ * The items that change the frequency or measure along it are kept in frequencyItems_ and disabled
+ * in zero span. Marker 1 to Ref Level, Delta Off and Markers Off are disabled while they have
+ * nothing to act on. The object is a child of the view and is destroyed with it.
  */
 #include "panel/qt_plot_controls.h"
 
@@ -13,6 +15,48 @@
 #include "view/qt_plot_view.h"
 
 namespace tavlin {
+
+namespace {
+
+// Object names of the items that ShowMenu enables by the state of the markers.
+constexpr char kMarkerToRefLevelItem[] = "markerToRefLevel";
+constexpr char kDeltaOffItem[] = "deltaOff";
+constexpr char kMarkersOffItem[] = "markersOff";
+
+QAction* AddNamedAction(QMenu& menu, const QString& caption, const char* name) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// An item for a marker operation that needs no column. The MarkerCommands is made when the item
+// runs, so it carries no state between items.
+QAction* AddMarkerItem(QMenu& menu, AnalyzerDocument& document, const QString& caption,
+                       const char* name, void (*command)(MarkerCommands&)) {
+    QAction* item = AddNamedAction(menu, caption, name);
+    QObject::connect(item, &QAction::triggered, &menu, [&document, command] {
+        MarkerCommands markers(document);
+        command(markers);
+    });
+    return item;
+}
+
+void EnableItem(const QMenu& menu, const char* name, bool enabled) {
+    if (QAction* item = menu.findChild<QAction*>(QString::fromLatin1(name))) {
+        item->setEnabled(enabled);
+    }
+}
+
+// Markers 1 and 2, and the window's own markers 3 to 6, whichever of them is active.
+bool HasMarkerToTurnOff(const MarkerState& m) {
+    bool on = m.marker1On != 0 || m.marker2On != 0;
+    for (int number = 3; number <= 6; ++number) {
+        on = on || m.extra.Of(number).on;
+    }
+    return on;
+}
+
+}  // namespace
 
 QtPlotControls::QtPlotControls(AnalyzerDocument& document, QtPlotView& view)
     : QObject(&view), doc_(document), tuning_(document) {
@@ -43,8 +87,7 @@
 // name.
 QAction* QtPlotControls::AddItem(const QString& caption, const char* name,
                                  void (QtPlotControls::*command)()) {
-    QAction* item = menu_.addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item = AddNamedAction(menu_, caption, name);
     connect(item, &QAction::triggered, this, command);
     return item;
 }
@@ -53,10 +96,25 @@
     AddItem(QStringLiteral("Marker Here"), "markerHere", &QtPlotControls::MarkerHere);
     AddItem(QStringLiteral("Peak Search"), "peakSearch", &QtPlotControls::PeakSearch);
     AddItem(QStringLiteral("Next Peak"), "nextPeak", &QtPlotControls::NextPeak);
+    AddMarkerItem(menu_, doc_, QStringLiteral("Next Peak Left"), "nextPeakLeft",
+                  [](MarkerCommands& markers) { markers.NextPeak(tavlin::PeakSearch::kLeft); });
+    AddMarkerItem(menu_, doc_, QStringLiteral("Next Peak Right"), "nextPeakRight",
+                  [](MarkerCommands& markers) { markers.NextPeak(tavlin::PeakSearch::kRight); });
     // Marker to Centre moves the centre frequency, so it joins the items disabled in zero span.
     frequencyItems_.append(AddItem(QStringLiteral("Marker to Centre"), "markerToCentre",
                                    &QtPlotControls::MarkerToCentre));
+    // The level is marker 1's, whichever marker is active, so the caption names it.
+    AddMarkerItem(menu_, doc_, QStringLiteral("Marker 1 to Ref Level"), kMarkerToRefLevelItem,
+                  [](MarkerCommands& markers) { markers.MarkerToRefLevel(); });
+    // A bandwidth needs a frequency axis, so 3 dB Points is disabled in zero span too.
+    frequencyItems_.append(
+        AddMarkerItem(menu_, doc_, QStringLiteral("3 dB Points"), "threeDbPoints",
+                      [](MarkerCommands& markers) { markers.ThreeDbPoints(); }));
     AddItem(QStringLiteral("Delta Here"), "deltaHere", &QtPlotControls::DeltaHere);
+    AddMarkerItem(menu_, doc_, QStringLiteral("Delta Off"), kDeltaOffItem,
+                  [](MarkerCommands& markers) { markers.DeltaOff(); });
+    AddMarkerItem(menu_, doc_, QStringLiteral("Markers Off"), kMarkersOffItem,
+                  [](MarkerCommands& markers) { markers.Off(); });
     menu_.addSeparator();
     frequencyItems_.append(
         AddItem(QStringLiteral("Centre Here"), "centreHere", &QtPlotControls::CentreHere));
@@ -66,13 +124,21 @@
 
 void QtPlotControls::ShowMenu(int column, const QPoint& globalPosition) {
     menuColumn_ = column;
-    // In zero span there is no frequency axis, so Marker to Centre, Centre Here and Zoom Out are
-    // disabled.
+    // In zero span there is no frequency axis, so Marker to Centre, 3 dB Points, Centre Here and
+    // Zoom Out are disabled.
     const bool frequencies = !doc_.Frequencies().ZeroSpan();
     for (QAction* item : frequencyItems_) {
         item->setEnabled(frequencies);
     }
-    // popup does not block; menuColumn_ keeps this column until the next menu request.
+    const MarkerCommands markers(doc_);
+    const MarkerState m = markers.Snapshot();
+    // In zero-span FM a marker's level is a deviation in Hz, which is no reference level.
+    EnableItem(menu_, kMarkerToRefLevelItem,
+               m.marker1On != 0 && !markers.Scale().FmDeviation());
+    EnableItem(menu_, kDeltaOffItem, m.markerDelta != 0);
+    EnableItem(menu_, kMarkersOffItem, HasMarkerToTurnOff(m));
+    // popup does not block; menuColumn_ and the enabled states stay as set here until the next
+    // menu request.
     menu_.popup(globalPosition);
 }
 
